A new classification system always gets the current day as its edition date, because that date is read straight from the clock. A system that stands for an edition published earlier therefore carries the wrong date, and two projects set up on different days disagree about the same edition.

Let whoever runs the program set the date through an environment variable, `CLASSIFICATION_EDITION_DATE`, written as YYYY-MM-DD. It should work on both the newer and the earlier host generations. When the variable is unset, or its value is not a real calendar date in that form, new systems keep today's date as now.

The edition date of a new system is decided in `System`, which fills an `API_ClassificationSystem` from three texts and then adds the date itself. From host generation 29 on it calls `std::time` and `localtime_r`, and for earlier generations it asks the host through `TIGetTimeRecord`. Both branches end with the current day, and nothing a caller passes can influence that. `CreateClassificationSystem` hands the record straight to the host, so whatever date `System` chooses is what the new system is created with.

That is a reasonable default, but the field describes an edition, and the day on which a project happens to be set up is often not the day the edition dates from. If one project is prepared on 5 March 2025 and another on 6 March 2025, with the same name, source and edition version, their systems carry two different edition dates. Nobody chose that difference. It also makes a creation test awkward, because its expected date has to follow the clock.

The catalogue code looks a system up by name and edition version and goes on to create one with `systemName` as both name and source. It has no date to offer, and adding a parameter to `CreateClassificationSystem` would change an interface that other code compiles against. An environment variable reaches `System` without touching any signature, and it suits a value that belongs to an installation or a scripted run and not to a single call.

I name the variable `CLASSIFICATION_EDITION_DATE` and take the value as YYYY-MM-DD. A count of seconds since the epoch would be the other obvious format, but it would need a time zone to become a day, and the same number could then give different days on two machines. A calendar date says exactly what ends up in the record and involves no conversion.

The value is read at each creation and not stored at start-up. Creating a system is rare, so one `std::getenv` call costs nothing that matters, and a test can change the variable between two creations in the same process. The name sits in a constant, `editionDateVariable`, in the unnamed namespace, because no other file needs it.

Parsing has to be strict, since a date that is half understood would be worse than today's date. `ParseDate` requires exactly ten characters with hyphens at indexes 4 and 7, and `Number` accepts nothing but decimal digits in the three parts. A sign, a blank or a letter in any part makes `Number` answer -1, which the checks for a year, month or day below 1 then reject. I write the digits loop by hand because it is short, and because a general integer parser would accept a leading minus sign that I would have to exclude again.

The form alone is not enough, because 2023-02-31 has the right shape and names no day. `DaysInMonth` therefore gives the length of the month, with the Gregorian leap year rule for February, and `ParseDate` compares the day with it. `std::chrono::year_month_day` can answer the same question through its `ok` member, but it is used here just for generation 29 and later. Earlier generations are probably built with an older language standard, so the shared check stays with plain integers and `std::optional`.

Take a creation on 5 March 2025 with a host of generation 29. At present `local` holds 125, 2 and 5 in `tm_year`, `tm_mon` and `tm_mday`, and the system gets 2025-03-05 whatever the environment contains. With the variable set to 2024-02-29, `ParseDate` answers year 2024, month 2 and day 29, because `DaysInMonth` gives 29 for that month, and the system gets that date. With the variable unset, `FixedEditionDate` answers an empty optional and `value_or` supplies 2025-03-05 as before.

With 2023-02-29 on that same day, `DaysInMonth` gives 28, the day is out of range, and the date is again 2025-03-05. The value 2024-2-9 has eight characters and fails the length check, so it is treated in the same way. An empty value has length zero and behaves like an unset variable, which is what people usually expect when they clear one in a script.

Falling back to today for an unusable value is a deliberate choice, and it has a cost: a typing mistake goes unnoticed until someone looks at the date. The alternative is to fail the creation, but then a stray setting would stop the add-on from setting up its classification at all. `CreateClassificationSystem` otherwise returns the host's own error codes, and an error invented here would be blamed on the host call. I prefer the present behaviour as the safe result, and I state the rule in the comment on `FixedEditionDate`.

The two generations need different handling when the date goes into the record. The newer branch builds a `year_month_day`, so it can take a `CalendarDate` directly, with the month and the day cast to `unsigned` as the present code does. The earlier branch fills `editionDate` from the fields of a `GSTimeRecord` by brace initialisation, and putting plain `int` values there could be a narrowing conversion that does not compile. I keep the time record as the carrier and overwrite its year, month and day when a date is set, casting each to the field's own type through `decltype`.

Keeping the record in that branch also means that the default path still runs the same calls in the same order. The newer branch likewise still computes the local day before choosing, which is slightly wasteful when a date is set, but it leaves the clock code and its explanation of the year and month offsets intact. The comments that promise the current date do have to change, since they would be false whenever the variable is set.

The option concerns creation alone. A system that is already in the project is not rewritten, so setting the variable later does not correct a date that was stored earlier. I say so beside the call in `CreateClassificationSystem`. The accepted years run from 1 to 9999, and whether the host imposes a narrower range on edition dates still has to be checked. If it does, its own error comes back through `err` as for any other refused creation.

Tests should create a system with the variable set to 2024-02-29 and read that exact date back, on a generation from each side of the condition. They should also cover 2023-02-29, 2024-13-01, 2024-2-9, an empty value and an unset variable, and expect the current local day in all five cases. A century pair is worth adding for the leap year rule: 2000-02-29 is accepted, while 1900-02-29 falls back. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // Classification systems and items, and the items of attributes and elements.
+// A new system is edited today, unless CLASSIFICATION_EDITION_DATE in the environment gives
+// another date (YYYY-MM-DD).
 #include "Classifications.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "ACAPinc.h"
 #include "internal/Records.hpp"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The environment variable that sets the edition date of new systems, as YYYY-MM-DD.
+const char* const editionDateVariable = "CLASSIFICATION_EDITION_DATE";
+
 // Keeps each item's guid and id in the order the host returned them; every other field of the
 // host's item is dropped.
 std::vector<ClassificationItem> Items(const GS::Array<API_ClassificationItem>& read)
@@ -41,7 +49,62 @@
     return pairs;
 }
 
-// A system description with the given texts, edited on the current local date.
+// A day of the calendar, apart from the date types of the host generations; month and day
+// count from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number written in decimal digits, or -1 when the text holds any other character.
+int Number(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a text of the form YYYY-MM-DD gives; none when the form is another or the calendar
+// has no such day.
+std::optional<CalendarDate> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const CalendarDate date{Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2))};
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The edition date set in the environment; none when the variable is unset or is not a valid
+// date, and new systems are then edited today.
+std::optional<CalendarDate> FixedEditionDate()
+{
+    const char* const text = std::getenv(editionDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseDate(text);
+}
+
+// A system description with the given texts, edited on the date set in the environment or else
+// on the current local date.
 API_ClassificationSystem System(const GS::UniString& name, const GS::UniString& source,
                                 const GS::UniString& editionVersion)
 {
@@ -49,20 +112,29 @@
     system.name = name;
     system.source = source;
     system.editionVersion = editionVersion;
+    const std::optional<CalendarDate> fixed = FixedEditionDate();
 #if KORVEL_HOST_GENERATION >= 29
-    // Today, local time.
+    // Today, local time, for when no date is set.
     const std::time_t now = std::time(nullptr);
     // localtime_r fills a caller-owned tm; tm_year counts years since 1900 and tm_mon runs 0 to
     // 11, hence the +1900 and +1 below.
     std::tm local{};
     localtime_r(&now, &local);
-    system.editionDate = std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CalendarDate date = fixed.value_or(today);
+    system.editionDate = std::chrono::year_month_day{std::chrono::year{date.year},
+                                                     std::chrono::month{static_cast<unsigned>(date.month)},
+                                                     std::chrono::day{static_cast<unsigned>(date.day)}};
 #else
-    // Earlier generations take the date from the host's own time record instead.
+    // Earlier generations take today from the host's own time record instead; a date that is
+    // set replaces the record's day, in the record's own field types.
     GSTimeRecord now;
     TIGetTimeRecord(&now);
+    if (fixed) {
+        now.year = static_cast<decltype(now.year)>(fixed->year);
+        now.month = static_cast<decltype(now.month)>(fixed->month);
+        now.day = static_cast<decltype(now.day)>(fixed->day);
+    }
     system.editionDate = {now.year, now.month, now.day};
 #endif
     return system;
@@ -86,6 +158,8 @@
 GSErrCode CreateClassificationSystem(const GS::UniString& name, const GS::UniString& source,
                                      const GS::UniString& editionVersion, API_Guid& guid)
 {
+    // The edition date is settled here, at creation; a system already in the project keeps the
+    // date it has.
     API_ClassificationSystem system = System(name, source, editionVersion);
     const GSErrCode err = ACAPI_Classification_CreateClassificationSystem(system);
     // As with the lookup, a failed creation answers the null guid.
